The two password reset forms often give the wrong reason when something fails. The forgot-password form blames the connection for any failure, including a rejected address (400), too many requests (429), a server without password reset (501) and trouble on the device itself. The reset form sends a half-typed code to the server, and it ends its message in a bare colon when a failure has no text. These cases should say what is wrong, so that users can correct it. When a field check fails, the cursor should also move to the field to correct. Other messages keep their wording.

ForgotPasswordScreen::failureMessage does not even name its FailureInfo parameter. It returns one sentence that says the service could not be reached and asks the user to check the connection. The comment above that return claims that the user can only try again, whatever went wrong. That is true when the network is down, but not when the server has answered and refused the request, or when the failure never involved the HTTP client.

FailureInfo already carries what is needed to tell these cases apart. It has fromHttpClient, an optional status and a description, and AuthRepository passes its failures on unchanged. ResetPasswordScreen::failureMessage uses all three members in its own mapping. So the cause is not missing information: the forgot form simply ignores what it receives.

The 400 case matters most here, because validate() on the forgot form checks only for an empty field and leaves the address format to the server. If a user types "anna.example" without an at sign, the form sends it. The server probably answers 400, although its exact rule still has to be checked on that side. Today the user is then told to check the connection, and trying again with the same text cannot help. The new text says that the address was not accepted and asks the user to check it.

Statuses 429 and 501 are similar. For 429 the useful advice is to wait, while the present message invites an immediate retry. For 501 the reset form already says that password reset is not available right now, and the forgot form should say the same. I put that sentence in a small helper, resetUnavailable(), so that both screens share one wording and cannot drift apart.

I keep the connection message for an HTTP failure without a status and for the statuses I do not single out. A failure without a status is exactly the situation the message describes. For an answer such as 500, the user still has nothing better to do than try again later, and inventing a text for each server fault would tell them nothing they can act on. The default branch therefore falls through to the existing return, whose wording I leave alone.

A failure from outside the HTTP client needs different treatment. describeFailure gives "The system keychain could not be reached." for a keychain out of reach, and the failure's own text for anything else of that kind. On the forgot form such a failure now reads "Could not send the code: The system keychain could not be reached." Today the same FailureInfo produces the advice to check the connection, which sends the user to the wrong place.

The reset form already joins a prefix and a description in this way, so I move the joining into withDescription() and use it on both screens. This also closes a small hole. The present code appends failure.description without looking at it, so an exception with an empty text leaves "Could not reset your password: " with nothing after the colon. With the helper, that case becomes "Could not reset your password. Try again." When there is a description, the result is identical to today's: a description of "network error" still gives "Could not reset your password: network error".

The other weakness is in ResetPasswordScreen::validate. It checks that the code is not empty, but not that it is complete. CodeField drops everything except digits and keeps at most six of them, so a text shorter than six characters can only be an unfinished code. Take the code "123" with the password "longenough", which has ten characters. Today validate() returns std::nullopt and the request goes out. The likely answer is a 400, which the form shows as a wrong or expired code.

That answer is misleading, because the code in the e-mail may be perfectly good. The failed request may also count towards the limit that leads to the 429 text, although whether it does is up to the server. With the new check, the same input gives "The code has 6 digits. Enter all of them." and nothing is sent. The code "123456" with the same password passes as before.

I considered putting this check directly after the one for missing fields, because the code sits above the password on the screen. I put it after the password length check instead. Every input that gets a message from validate() today then still gets the same message, and the new text appears only where the form would have sent the request. A user with both a short password and a short code corrects them one after the other, which is acceptable.

The text for missing fields covers two fields at once: "Enter your email address and the code." I could split it into one text per field, but the wording is probably relied on by tests, and the ambiguity can be resolved without changing it. Moving the focus does that. If the address is missing, the focus goes to m_email; otherwise it goes to the line edit inside m_code. The password and incomplete-code messages point to their own fields, and so does the empty-address message on the forgot form.

The focus move is a two-line helper, pointTo(), which also returns the message, so each check remains a single return. It calls plain setFocus() and does not select the content. Selecting everything would be harmful for an incomplete code, because the next digit typed would replace the three already there. Having validate() touch the focus is a side effect, but the function runs only for a submit attempt, and a check that passes leaves the focus alone. The alternative would be a new hook in AccountFormScreen, which is too much for two forms.

All of this fits in free functions in the unnamed namespace and in function bodies that exist already, so no class declaration has to change. Two comments need attention: the one that says the user can only try again becomes false, and the one above the reset form's mapping has to allow for a failure without a description. changedNotice() is used outside this class as well, and nothing here affects it.

Tests should pin the forgot form's text for 400, 429 and 501, for a failure without a status, and for one from outside the HTTP client. On the reset form they should cover five digits against six, with no request sent for five, and a five-character password combined with a short code, which must still report the password. An empty description and a filled one should both be checked against the full resulting string. For the focus, it is enough to submit with the address missing and then with only the code missing, and to compare the window's focus widget.

@@ -6,6 +6,8 @@
  * that address (or a typed one), the code and a new password, sends them, and on success shows a
  * notice and returns to sign-in. The two link to each other by route name only; the address is
  * carried in the navigation query.
+ * A failed check also moves the focus to the field to correct, and a failure is named for what it
+ * is as far as FailureInfo tells; the wording both forms share comes from the helpers below.
  */
 #include "features/auth/presentation/password_reset_screens.h"
 
@@ -34,6 +36,34 @@
     if (!email.isEmpty())
         query.insert(QStringLiteral("email"), email);
     return query;
+}
+
+// A reset code has this many digits. CodeField keeps no more than that, so a shorter text is a code
+// that has not been typed to its end.
+constexpr int kResetCodeDigits = 6;
+
+// Moves the focus to the field that `message` is about and gives the message back, so a check in
+// validate() reports and points in one return. The content is not selected: a half-typed code is
+// meant to be completed, not replaced.
+QString pointTo(QLineEdit* field, const QString& message)
+{
+    field->setFocus();
+    return message;
+}
+
+// Shown by both forms when the server answers 501.
+QString resetUnavailable()
+{
+    return QStringLiteral("Password reset is not available right now.");
+}
+
+// The text for a failure that has no fixed message: `outcome` (without a full stop) followed by the
+// failure's description. A failure without any text gets a plain sentence instead of a bare colon.
+QString withDescription(const QString& outcome, const FailureInfo& failure)
+{
+    if (failure.description.trimmed().isEmpty())
+        return outcome + QStringLiteral(". Try again.");
+    return outcome + QStringLiteral(": ") + failure.description;
 }
 
 // The link is owned by `parent` and appended to the column; it is returned so the caller can
@@ -73,11 +103,12 @@
     navigate(m_container, QStringLiteral("resetPassword"), {}, emailQuery(m_email->text().trimmed()));
 }
 
-// Only emptiness is checked here; the address format is left to the server.
+// Only emptiness is checked here; the address format is left to the server, whose refusal
+// failureMessage() explains.
 std::optional<QString> ForgotPasswordScreen::validate()
 {
     if (m_email->text().trimmed().isEmpty())
-        return QStringLiteral("Enter your email address.");
+        return pointTo(m_email, QStringLiteral("Enter your email address."));
     return std::nullopt;
 }
 
@@ -91,9 +122,27 @@
     co_await repository->forgotPassword(email);
 }
 
-QString ForgotPasswordScreen::failureMessage(const FailureInfo&) const
-{
-    // Whatever went wrong, the user can only try again.
+// Only a failure of the HTTP client can be a matter of the connection, and the statuses that tell
+// the user something to act on get a text of their own.
+QString ForgotPasswordScreen::failureMessage(const FailureInfo& failure) const
+{
+    // Trouble on this device, such as a keychain out of reach, is described as what it is.
+    if (!failure.fromHttpClient)
+        return withDescription(QStringLiteral("Could not send the code"), failure);
+    if (failure.status) {
+        switch (*failure.status) {
+        case 400:
+            // validate() lets any non-empty address through, so a mistyped one ends up here.
+            return QStringLiteral("That email address was not accepted. Check it and try again.");
+        case 429:
+            return QStringLiteral("Too many codes requested. Wait a while and try again.");
+        case 501:
+            return resetUnavailable();
+        default:
+            break;
+        }
+    }
+    // No answer, or one the user can do nothing about: trying again is all that is left.
     return QStringLiteral("Could not reach Vellomar. Check your connection and try again.");
 }
 
@@ -138,13 +187,23 @@
 }
 
 // The missing-field message wins over the length one: an empty code with a 5-character password
-// reports the missing code. The length rule itself is isPasswordLongEnough's.
+// reports the missing code. The length rule itself is isPasswordLongEnough's. An incomplete code is
+// reported last; sending it could only come back as a wrong or expired code.
 std::optional<QString> ResetPasswordScreen::validate()
 {
-    if (m_email->text().trimmed().isEmpty() || m_code->text().trimmed().isEmpty())
-        return QStringLiteral("Enter your email address and the code.");
+    const bool emailMissing = m_email->text().trimmed().isEmpty();
+    const QString code = m_code->text().trimmed();
+    if (emailMissing || code.isEmpty()) {
+        // One text covers both fields; the focus shows which of them to fill in first.
+        return pointTo(emailMissing ? m_email : m_code->lineEdit(),
+                       QStringLiteral("Enter your email address and the code."));
+    }
     if (!isPasswordLongEnough(m_password->text()))
-        return QStringLiteral("Password must be at least 8 characters.");
+        return pointTo(m_password, QStringLiteral("Password must be at least 8 characters."));
+    if (code.size() < kResetCodeDigits) {
+        return pointTo(m_code->lineEdit(),
+                       QStringLiteral("The code has %1 digits. Enter all of them.").arg(kResetCodeDigits));
+    }
     return std::nullopt;
 }
 
@@ -160,7 +219,8 @@
 }
 
 // Only HTTP failures that carry a status get a fixed text. Any other case, e.g. an HTTP 500 or a
-// failure from outside the client, gets the generic prefix followed by the failure's description.
+// failure from outside the client, gets the generic text with the failure's description, if it has
+// one.
 QString ResetPasswordScreen::failureMessage(const FailureInfo& failure) const
 {
     if (failure.fromHttpClient && failure.status) {
@@ -170,12 +230,12 @@
         case 429:
             return QStringLiteral("Too many attempts. Request a new code.");
         case 501:
-            return QStringLiteral("Password reset is not available right now.");
+            return resetUnavailable();
         default:
             break;
         }
     }
-    return QStringLiteral("Could not reset your password: ") + failure.description;
+    return withDescription(QStringLiteral("Could not reset your password"), failure);
 }
 
 // The notice is shown on this screen with the container's clock, and the move to sign-in happens
